When a run is killed or the machine loses power while a page is being written, the hidden temporary file beside the target stays behind. Later runs pick a fresh random name and never touch the old one, so such files pile up unseen in the user's picture folders and can take a lot of room. Starting to write a page should clear away temporary files left for that same target, once they have gone a full day without being written to. Recent ones may belong to another run and must stay, as must files with other names. Failing to clear must not stop the page.

A ReplacingFile sends its bytes to a temporary file in the target's folder, and Commit() renames that file over the target. If the object is destroyed without a successful Commit(), Discard() removes the temporary. That covers every ending in which the destructor gets to run. It does not cover a killed process, a crash or a power cut, because then nobody calls Discard() and the half-written file stays on disk.

Nothing in the naming code ever comes back to such a file. The constructor builds a name from a dot, the target's name, a dot, eight random hex digits and ".tmp", and tries up to 100 such names until one opens. A new run draws new digits, so it almost never meets the old name. If it does meet it, OpenNew() fails with EEXIST because of the "x" mode, and the loop moves on. The leftover survives either way, and its leading dot hides it from many folder listings.

Take the target cat.html in a folder that holds .cat.html.1f0a93c2.tmp, last written three days ago. Today, if the random draw is 0x5d, the constructor opens .cat.html.0000005d.tmp and the three-day-old file stays where it is. With the change, the old file is removed first, and then .cat.html.0000005d.tmp is opened exactly as before. The names of new temporary files keep their form, which matters because leftovers from runs before this change have to be recognised too.

One alternative is a fixed temporary name, so that each run overwrites the last leftover. That would make two simultaneous runs for the same target collide, and it would defeat the exclusive open that OpenNew() asks for on purpose. Another is to delete the file's name right after opening it, but then there is nothing left to rename over the target. Recognising old temporaries by name and age keeps the present scheme intact and only adds a cleanup step in front of it.

The delicate part is not deleting someone else's work. Another process may be writing the same page at this moment, and its temporary has the same form of name. The name carries no process identity, so I judge by the last write time. A file counts as abandoned only when it was last written at least 24 hours ago, and a live run normally writes far more often than that. A time stamp in the future, for example from a skewed clock on a network share, simply counts as recent and the file is kept.

There is one accepted cost. If a process is suspended for more than a day in the middle of a page and another run starts on the same target, the second run may remove the first one's temporary, and the first one's Commit() would then fail. The target itself is not damaged by that, since it keeps its content until a rename succeeds. A day seems a fair balance between this rare case and leaving large files around for long.

The name test has to be strict, because these are the user's own folders. IsTemporaryName() demands the exact prefix, exactly eight characters from 0-9 and a-f, and the exact ending, with nothing before, between or after. For cat.html the prefix .cat.html. has 10 characters, so only names of 22 characters qualify. A file called .cat.html.notes.tmp has 19 and is left alone at once. .cat.html.Holidays.tmp has the right length but fails at the letter H.

To keep the making and the recognising of names from drifting apart, both use the same pieces. TemporaryPrefix() takes over the existing cut at 200 bytes on a whole UTF-8 character, and the digit count and the ending become constants. The present comment speaks of 15 bytes added, but two dots, eight digits and ".tmp" make 14, so I state that number where the explanation now lives. Two very long target names that share their kept part also share a prefix. That is harmless, since the age rule still applies to whatever matches.

I compare names in the path's native character type rather than through TextFromPath(). The loop looks at every entry in the folder, including files that have nothing to do with us, and on Windows a file name can hold an unpaired surrogate that a conversion to UTF-8 may reject with an exception. A stranger's odd file name must not stop a page from being written. With native strings, the comparison is plain character by character on both platforms.

Only regular files are removed. I look at symlink_status(), so a link or a folder that happens to carry a matching name is left alone. For the age I ask the file itself through std::filesystem::last_write_time() and not the directory entry, because an entry may hold a time cached from the listing, and on Windows that copy can lag behind for a file that is still open. If the time cannot be read, the file stays.

Cleaning up is a courtesy, so none of its failures may surface. The listing, the status, the time and the removal all take an error_code, and RemoveAbandoned() reports nothing. If the folder cannot be listed, the loop simply does not run. The constructor then goes on to OpenNew(), which gives the error that counts. The sweep may disturb errno, but the loop sets errno to 0 before each attempt, so the reason for a failed open is not affected.

The sweep belongs before the new file is opened. Leftovers may be exactly what fills the disk, and their room should be free for the page about to be written. One trap is a bare target such as cat.html, whose parent_path() is empty. Joining an empty folder with a name works, but listing an empty path does not, so the sweep lists "." in that case. The price is one directory listing per page, which I consider small next to producing the page.

A test should place a matching file beside the target, set its last write time back two days, construct a ReplacingFile and check that the old file is gone while TemporaryPath() exists. It should also check that a matching file written just now survives, that .cat.html.notes.tmp survives even when old, and that an old leftover of dog.html survives a run for cat.html. A relative target without a folder deserves its own case. Discard() keeps its behaviour, and I only note there that a temporary it fails to remove is left for a later run.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +25,28 @@
 
 // Bytes of the target's name kept in the temporary file's name.
 constexpr std::size_t kMaxKeptNameBytes = 200;
+
+// The random hex digits of a temporary file's name, and the ending after them.
+constexpr std::size_t kRandomDigits = 8;
+constexpr const char *kTemporaryEnding = ".tmp";
+
+// A temporary file not written to for this long is taken to be left by a run that was killed.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The start of every temporary name for `target`, up to the random digits. The target's name is
+// cut, at a whole UTF-8 character, so that the 14 bytes added to it keep the temporary name
+// within the usual 255-byte limit.
+std::string TemporaryPrefix(const std::filesystem::path &target)
+{
+    std::string name = TextFromPath(target.filename());
+    if (name.size() > kMaxKeptNameBytes) {
+        std::size_t cut = kMaxKeptNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a character
+        name.resize(cut);
+    }
+    return "." + name + ".";
+}
 
 std::FILE *OpenNew(const std::filesystem::path &path)
 {
@@ -35,6 +58,51 @@
 #endif
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `name` is exactly the prefix, the random digits and the ending. Names are compared as
+// the system gives them: a stranger's file name need not be convertible to UTF-8.
+bool IsTemporaryName(const NativeName &name, const NativeName &prefix, const NativeName &ending)
+{
+    const std::size_t digitsEnd = prefix.size() + kRandomDigits;
+    if (name.size() != digitsEnd + ending.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(digitsEnd, ending.size(), ending) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+        const auto c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left in `folder` under `prefix`. A recent one may
+// belong to a run that is still writing, and stays. Failures are ignored: the page matters more.
+void RemoveAbandoned(const std::filesystem::path &folder, const std::string &prefix)
+{
+    const std::filesystem::path start = PathFromText(prefix);
+    const std::filesystem::path ending = PathFromText(kTemporaryEnding);
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+
+    std::error_code ec;
+    // A target given as a bare file name has an empty folder, which cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native(), start.native(), ending.native()))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        // Asked of the file itself: the time kept in the entry can be out of date.
+        const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+        if (!fileError && written <= newestAbandoned)
+            std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(std::move(target))
@@ -54,22 +122,19 @@
         Fail("it is not a regular file", 0);
 
     // A hidden name beside the target, so that the rename stays within one file system and the
-    // folder listing does not show a half-written page. The name is cut, at a whole UTF-8
-    // character, so that the 15 bytes added keep it within the usual 255-byte limit.
+    // folder listing does not show a half-written page.
+    const std::filesystem::path folder = m_target.parent_path();
+    const std::string prefix = TemporaryPrefix(m_target);
+    // Done first, so that the room the abandoned files take is free for the new one.
+    RemoveAbandoned(folder, prefix);
+
     std::random_device seed;
     std::mt19937_64 random(seed());
-    std::string name = TextFromPath(m_target.filename());
-    if (name.size() > kMaxKeptNameBytes) {
-        std::size_t cut = kMaxKeptNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        name.resize(cut);
-    }
     for (int attempt = 0; attempt < 100 && m_file == nullptr; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
-        m_temporary = m_target.parent_path() / PathFromText("." + name + suffix);
+        m_temporary = folder / PathFromText(prefix + digits + kTemporaryEnding);
         errno = 0;
         m_file = OpenNew(m_temporary);
         if (m_file == nullptr && errno != EEXIST)
@@ -136,6 +201,7 @@
     }
     if (!m_temporary.empty()) {
         std::error_code ec;
+        // One that cannot be removed now is left to RemoveAbandoned in a later run.
         std::filesystem::remove(m_temporary, ec);
         m_temporary.clear();
     }
